The chance window's tests check only part of what the window shows. After a cancel or a refused growing run they compare the picture and the count of runs, and after a close during a computation they check nothing that was shown before. No test covers a refusal while earlier runs are on show. The comparison with the model skips the picture samples and extinction times.

Please make these tests check the shown runs as a whole, both when a computation replaces them and when it must not. Also cover the smallest and largest seeds, a single run, fewer runs after more, a two-species chain, and playing the first and last run.

The chance window has a simple contract: a computation that completes replaces what is shown, and one that is cancelled, refused or cut short by a close leaves it alone. The tests approach this contract from several sides, but each looks at a different small part of it. I want one definition of "what is shown" and one definition of "these are the model's runs", and I want every test that touches either to use them.

The cancel test is the clearest example. It keeps `Before`, which is only the `QImage`, and afterwards compares that picture and checks that `ShownRequest().Runs` is 5. The request also holds the parameters and the seed, and the window also has an extinction line and a spin box that limits which run can be played. None of these is compared, so they could change while the test still passes.

Take concrete values. The cancel test first shows 5 runs of seed 1 over the 50 years that `Sample7Inputs` gives by default, then calls `StartLongRuns`, which types 300 as the period. Suppose the window stored the new parameters in its shown request too early, but kept the old count and the old bitmap. The present checks would see 5 and an equal picture, and pass. An export would then describe runs over 50 years as runs over 300. Under the new checks the exported text differs from the one kept before, and the test fails.

The close test has a different gap. It starts the long computation in a window that has shown no runs yet, so nothing exists that closing could damage. It measures the time, the busy state and the threads, and then runs again after reopening. I complete a small computation first, so that the close has something to preserve. The thread count is taken after that computation, as the cancel test already does, because the baseline should describe the process just before the long runs start.

For the snapshot I considered keeping the pointer from `ShownResults()` and comparing addresses. That is cheap, but it says nothing about the request, and an equal address does not prove equal contents. Comparing the request field by field would work, but the list of fields would have to follow the struct. `ChanceRunsAsCsv` with every run included already writes the inputs, the seed, the count and each run's yearly animals as one string, so I use that text as the data part of `TShownState`.

The other parts of `TShownState` are the picture, the text of `stExtinction` and the maximum of `edShowRun`. I leave the status line out on purpose, because it is supposed to change: after a cancel it reads "Cancelled.", and that check stays where it is. The progress bar is left out for the same reason. The snapshot should hold only what belongs to the shown runs, not what reports on the latest attempt.

The comparison with the model has its own gap. `ShowsTheModelsRunsOfTheSeedTyped` computes the 60 runs of seed 42 again, but its loop compares only `Events` and `Yearly`. A `TChanceRunSummary` also holds `Picture`, which the upper panel is drawn from, and `ExtinctionTime`. If one run had the right yearly counts but wrong samples between the years, the loop would accept it. `ExpectModelsRuns` compares all four members, and the picture stride is still taken from the shown request so that the sampled series have the same length.

I move the checks on the extinction line, the progress bar, the spin box and the play button into the same helper. They hold after any completed computation, not only after that first one. The second half of the test can then treat seed 43 as strictly as seed 42, where today it only checks that the picture differs and that the seed is 43. A picture that differs is weak evidence, since a wrong set of runs would differ as well.

Refusals need a test of their own with runs already on show. I use one refused count, one refused seed, too many animals and a main window input that is not a number. Each must show exactly one box, start no computation and leave the snapshot equal. I do not repeat the message texts there, because the existing refusal test pins them. The order matters a little: the large populations stay typed when the growth rate becomes "x", and the main window's own refusal still gives a single box, as it does in the existing test.

The accepted ends of the ranges are the natural counterpart. The seed message promises whole numbers from 0 to 18446744073709551615, so I type both ends with a single run and expect the model's run for exactly those values. A parser that went through a signed 64-bit integer or a double would accept small seeds and lose the top one. With "18446744073709551615" typed, the request must hold `UINT64_MAX`, and the run must be the one that the generator gives for that key.

Fewer runs after more is the case where the spin box can go stale. I compute 12 runs, select run 12, then compute 3. The maximum must now be 3, the selected number must lie within it, and the button's caption must name that number. I do not require the selected number to be exactly 3, since returning to run 1 would be just as correct. The caption is checked against whatever value the box holds.

The two-species case sets the third initial population to 0, which is index 5 of the fourteen inputs. That species then takes no part, its yearly counts must be 0 throughout, and the extinction line must be the one the model writes for the reduced parameters. I keep the period at 10 years. Without the top predator the snakes may die out early, and over 50 years the mice could then grow past the event limit and turn the case into a refusal.

Playing the first and last run guards the step from the number in the spin box to the model's index, which counts from 0. Run 5 sits in the middle, where an error at the ends would not show. I compare the trajectory in the habitat with the yearly counts the chance window keeps, taking every `SamplesPerYear`-th sample for all three species. The period is 3 years, so even mice without any predators would stay in the hundreds on average, which should be well within what the habitat can show. Each run is stopped before the next is played.

`RunToTheEnd` wraps typing, clicking and waiting, and it asserts that the computation ended and that results exist. Those are fatal assertions inside a helper, and they return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `ShownState` would dereference a null pointer after a failed run. The existing short sequences elsewhere can stay as they are. The extra cost should be small, since the added computations use few runs and mostly short periods.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,60 @@
             QStringLiteral("0.02"),   Years};
 }
 
+// What the window tells about its runs: the picture, the line of extinctions, the number of the
+// last run it offers to play, and the inputs, the seed and every run's animals as exported.
+struct TShownState {
+    QImage Picture;
+    QString Extinction;
+    int LastRun;
+    std::string Data;
+};
+
+// Call it only once runs are shown.
+TShownState ShownState() {
+    return {fZRVC->ShownPicture(), fZRVC->stExtinction->text(), fZRVC->edShowRun->maximum(),
+            ChanceRunsAsCsv(fZRVC->ShownRequest(), *fZRVC->ShownResults(), true)};
+}
+
+void ExpectStillShown(const TShownState& Before) {
+    ASSERT_NE(fZRVC->ShownResults(), nullptr);
+    const TShownState Now = ShownState();
+    EXPECT_EQ(Now.Picture, Before.Picture);
+    EXPECT_EQ(Now.Extinction, Before.Extinction);
+    EXPECT_EQ(Now.LastRun, Before.LastRun);
+    EXPECT_EQ(Now.Data, Before.Data);
+}
+
+// The window shows the model's first Runs runs of Seed for the main window's inputs, bit for bit,
+// with what they say about dying out, and offers each of them to the habitat.
+void ExpectModelsRuns(std::int32_t Runs, std::uint64_t Seed) {
+    ASSERT_NE(fZRVC->ShownResults(), nullptr);
+    EXPECT_EQ(fZRVC->ShownRequest().Runs, Runs);
+    EXPECT_EQ(fZRVC->ShownRequest().Seed, Seed);
+    TChanceRequest Request;
+    Request.Parameters = fZRV->CurrentParameters();
+    Request.Seed = Seed;
+    Request.Runs = Runs;
+    Request.PictureStride = fZRVC->ShownRequest().PictureStride;
+    std::vector<TChanceRunSummary> Expected;
+    ASSERT_EQ(ComputeChanceRuns(Request, Expected), TChanceOutcome::Complete);
+    const std::vector<TChanceRunSummary>& Shown = *fZRVC->ShownResults();
+    ASSERT_EQ(Shown.size(), static_cast<std::size_t>(Runs));
+    ASSERT_EQ(Expected.size(), Shown.size());
+    for (std::size_t r = 0; r < Shown.size(); ++r) {
+        ASSERT_EQ(Shown[r].Events, Expected[r].Events);
+        ASSERT_EQ(Shown[r].Yearly, Expected[r].Yearly);
+        ASSERT_EQ(Shown[r].Picture, Expected[r].Picture);
+        ASSERT_EQ(Shown[r].ExtinctionTime, Expected[r].ExtinctionTime);
+    }
+    const auto Statistics = ExtinctionStatistics(Request.Parameters, Expected);
+    EXPECT_EQ(fZRVC->stExtinction->text().toStdString(),
+              ExtinctionLine(Request.Parameters, Statistics, LocaleDecimalSeparator()));
+    EXPECT_EQ(fZRVC->pbProgress->value(), fZRVC->pbProgress->maximum());
+    EXPECT_EQ(fZRVC->edShowRun->maximum(), Runs);
+    EXPECT_TRUE(fZRVC->btShowRun->isEnabled());
+}
+
 class ChanceWindow : public TGuiTest {
 protected:
     void SetUp() override {
@@ -55,6 +112,13 @@
         Type(fZRVC->edRuns, Runs);
         Type(fZRVC->edSeed, Seed);
         Click(fZRVC->btRun);
+    }
+    // Runs that complete and are shown.
+    void RunToTheEnd(const QString& Runs, const QString& Seed) {
+        Run(Runs, Seed);
+        WaitForRuns();
+        ASSERT_FALSE(fZRVC->Computing());
+        ASSERT_NE(fZRVC->ShownResults(), nullptr);
     }
     // Seconds of work: the most runs over a long period.
     void StartLongRuns() {
@@ -119,6 +183,38 @@
     EXPECT_EQ(fZRVC->ShownResults(), nullptr);
 }
 
+// A refusal, the window's own or the main window's, leaves the runs shown before it in place.
+TEST_F(ChanceWindow, RefusalsKeepWhatWasShown) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(QStringLiteral("5"), QStringLiteral("1")));
+    const TShownState Before = ShownState();
+    const auto ExpectRefused = [&](const QString& Runs, const QString& Seed) {
+        Dialogs.Messages.clear();
+        Run(Runs, Seed);
+        EXPECT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_FALSE(fZRVC->Computing());
+        ExpectStillShown(Before);
+    };
+    ExpectRefused(QStringLiteral("0"), QStringLiteral("2"));
+    ExpectRefused(QStringLiteral("10"), QStringLiteral("-1"));
+    // Too many animals, then an input the main window refuses.
+    Type(fZRV->edN0, QStringLiteral("150000"));
+    Type(fZRV->edP0, QStringLiteral("20000"));
+    ExpectRefused(QStringLiteral("10"), QStringLiteral("2"));
+    Type(fZRV->edA, QStringLiteral("x"));
+    ExpectRefused(QStringLiteral("10"), QStringLiteral("2"));
+}
+
+// The ends of the range the seed's refusal names are themselves accepted, and so is a single run.
+TEST_F(ChanceWindow, AcceptsASingleRunOfTheSmallestAndTheLargestSeed) {
+    Type(fZRV->edEndTime, QStringLiteral("10"));
+    Dialogs.Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(QStringLiteral("1"), QStringLiteral("0")));
+    ExpectModelsRuns(1, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(QStringLiteral("1"), QStringLiteral("18446744073709551615")));
+    ExpectModelsRuns(1, UINT64_MAX);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 // The window shows the model's runs of the seed typed, bit for bit, and their extinctions; the same
 // seed again draws the same picture, another seed other runs.
 TEST_F(ChanceWindow, ShowsTheModelsRunsOfTheSeedTyped) {
@@ -128,27 +224,9 @@
     ASSERT_FALSE(fZRVC->Computing());
     ASSERT_NE(fZRVC->ShownResults(), nullptr);
 
-    TChanceRequest Request;
-    Request.Parameters = fZRV->CurrentParameters();
-    Request.Seed = 42;
-    Request.Runs = 60;
-    Request.PictureStride = fZRVC->ShownRequest().PictureStride;
-    std::vector<TChanceRunSummary> Expected;
-    ASSERT_EQ(ComputeChanceRuns(Request, Expected), TChanceOutcome::Complete);
-    const std::vector<TChanceRunSummary>& Shown = *fZRVC->ShownResults();
-    ASSERT_EQ(Shown.size(), 60u);
-    for (std::size_t r = 0; r < Shown.size(); ++r) {
-        ASSERT_EQ(Shown[r].Events, Expected[r].Events);
-        ASSERT_EQ(Shown[r].Yearly, Expected[r].Yearly);
-    }
-    const auto Statistics = ExtinctionStatistics(Request.Parameters, Expected);
-    EXPECT_EQ(fZRVC->stExtinction->text().toStdString(),
-              ExtinctionLine(Request.Parameters, Statistics, LocaleDecimalSeparator()));
+    ExpectModelsRuns(60, 42);
     EXPECT_TRUE(
         fZRVC->stStatus->text().startsWith(QStringLiteral("60 chance runs of seed 42 over 50 years")));
-    EXPECT_EQ(fZRVC->pbProgress->value(), fZRVC->pbProgress->maximum());
-    EXPECT_EQ(fZRVC->edShowRun->maximum(), 60);
-    EXPECT_TRUE(fZRVC->btShowRun->isEnabled());
 
     const QImage First = fZRVC->ShownPicture();
     Click(fZRVC->btRun);
@@ -157,25 +235,56 @@
     Run(QStringLiteral("60"), QStringLiteral("43"));
     WaitForRuns();
     EXPECT_NE(fZRVC->ShownPicture(), First);
-    EXPECT_EQ(fZRVC->ShownRequest().Seed, 43u);
+    ExpectModelsRuns(60, 43);
+}
+
+// Nothing of a larger computation outlives a smaller one: the run offered to the habitat is one of
+// the runs shown now.
+TEST_F(ChanceWindow, FewerRunsReplaceAllThatMoreRunsShowed) {
+    Type(fZRV->edEndTime, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(QStringLiteral("12"), QStringLiteral("8")));
+    ExpectModelsRuns(12, 8);
+    fZRVC->edShowRun->setValue(12);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(QStringLiteral("3"), QStringLiteral("9")));
+    ExpectModelsRuns(3, 9);
+    EXPECT_LE(fZRVC->edShowRun->value(), 3);
+    EXPECT_EQ(fZRVC->btShowRun->text(),
+              QStringLiteral("Show run %1 in the habitat").arg(fZRVC->edShowRun->value()));
+}
+
+// Without falcons the runs are those of the reduced chain, and the falcons stay at 0. The period is
+// short, so that mice whose snakes died out stay far below the limit of events.
+TEST_F(ChanceWindow, ShowsTheRunsOfAChainOfTwoSpecies) {
+    QStringList Inputs = Sample7Inputs(QStringLiteral("10"));
+    Inputs[5] = QStringLiteral("0");
+    FillInputs(Inputs);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(QStringLiteral("8"), QStringLiteral("4")));
+    ExpectModelsRuns(8, 4);
+    EXPECT_FALSE(TakesPart(fZRVC->ShownRequest().Parameters, 2));
+    for (const TChanceRunSummary& Summary : *fZRVC->ShownResults()) {
+        for (const auto& Animals : Summary.Yearly) {
+            EXPECT_EQ(Animals[2], 0);
+        }
+    }
 }
 
 TEST_F(ChanceWindow, CancelStopsTheRunsAndKeepsWhatWasShown) {
-    Run(QStringLiteral("5"), QStringLiteral("1"));
-    WaitForRuns();
-    const QImage Before = fZRVC->ShownPicture();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(QStringLiteral("5"), QStringLiteral("1")));
+    const TShownState Before = ShownState();
     const std::size_t Threads = SettledLiveThreads();
     StartLongRuns();
     Click(fZRVC->btCancel);
     EXPECT_FALSE(fZRVC->Computing());
     EXPECT_EQ(fZRVC->stStatus->text(), QStringLiteral("Cancelled."));
     QTest::qWait(30);
-    EXPECT_EQ(fZRVC->ShownPicture(), Before);
+    ExpectStillShown(Before);
     EXPECT_EQ(fZRVC->ShownRequest().Runs, 5);
     EXPECT_EQ(WaitForLiveThreads(Threads), Threads);
 }
 
 TEST_F(ChanceWindow, ClosingDuringAComputationStopsItWithinHalfASecond) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(QStringLiteral("5"), QStringLiteral("1")));
+    const TShownState Before = ShownState();
     const std::size_t Threads = SettledLiveThreads();
     StartLongRuns();
     QTest::qWait(50);
@@ -185,13 +294,12 @@
     EXPECT_LT(Clock.elapsed(), 500);
     EXPECT_FALSE(fZRVC->Computing());
     EXPECT_EQ(WaitForLiveThreads(Threads), Threads);
+    ExpectStillShown(Before);
     // The window runs again when opened anew.
     fZRV->mAnalysisChance->trigger();
     Type(fZRV->edEndTime, QStringLiteral("10"));
-    Run(QStringLiteral("4"), QStringLiteral("1"));
-    WaitForRuns();
-    ASSERT_NE(fZRVC->ShownResults(), nullptr);
-    EXPECT_EQ(fZRVC->ShownResults()->size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(QStringLiteral("4"), QStringLiteral("1")));
+    ExpectModelsRuns(4, 1);
 }
 
 // "Show run k in the habitat" plays chance run k as Start plays a run: the run control enters
@@ -249,6 +357,30 @@
     EXPECT_TRUE(fZRV->edSimT->text().isEmpty());
     EXPECT_EQ(fZRV->CurrentRun().Trajectory.P,
               ComputeChanceRun(fZRV->CurrentParameters(), 7, *Cycling - 1)->P);
+}
+
+// The runs are numbered from 1 in the window: the first and the last one play as it keeps them.
+TEST_F(ChanceWindow, TheFirstAndTheLastRunPlayAsTheWindowKeepsThem) {
+    Type(fZRV->edEndTime, QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(QStringLiteral("6"), QStringLiteral("7")));
+    for (const int Number : {1, 6}) {
+        SCOPED_TRACE(Number);
+        fZRVC->edShowRun->setValue(Number);
+        EXPECT_EQ(fZRVC->btShowRun->text(), QStringLiteral("Show run %1 in the habitat").arg(Number));
+        Click(fZRVC->btShowRun);
+        ASSERT_EQ(fZRV->RunControl(), TRunControl::Running);
+        const TTrajectory& Played = fZRV->CurrentRun().Trajectory;
+        const TChanceRunSummary& Kept = (*fZRVC->ShownResults())[static_cast<std::size_t>(Number - 1)];
+        ASSERT_EQ(Kept.Yearly.size(), 4u);
+        ASSERT_EQ(Played.N.size(), static_cast<std::size_t>(3 * SamplesPerYear + 1));
+        for (std::size_t Year = 0; Year < Kept.Yearly.size(); ++Year) {
+            for (std::size_t Species = 0; Species < SpeciesCount; ++Species) {
+                EXPECT_EQ(SeriesOf(Played, Species)[Year * SamplesPerYear], Kept.Yearly[Year][Species]);
+            }
+        }
+        Click(fZRV->btStart);
+        EXPECT_EQ(fZRV->RunControl(), TRunControl::Ended);
+    }
 }
 
 TEST_F(ChanceWindow, ExportsTheFractionsAndOnRequestEveryRun) {
@@ -310,9 +442,8 @@
 // A run that grows past the limit of events while it is computed ends the computation with the
 // refusal's box; what was shown before stays.
 TEST_F(ChanceWindow, RunsThatGrowPastTheLimitOfEventsAreRefused) {
-    Run(QStringLiteral("3"), QStringLiteral("1"));
-    WaitForRuns();
-    const QImage Before = fZRVC->ShownPicture();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(QStringLiteral("3"), QStringLiteral("1")));
+    const TShownState Before = ShownState();
     // Mice that breed fast beside snakes that hardly eat them, live long and are hardly eaten:
     // e^(5·t) mice, one birth an event, and the snakes they feed, within the period.
     Type(fZRV->edA, QStringLiteral("5"));
@@ -326,7 +457,7 @@
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Caption, QStringLiteral("Invalid chance runs"));
     EXPECT_EQ(Dialogs.Messages[0].Text.toStdString(), TooManyEventsMessage());
-    EXPECT_EQ(fZRVC->ShownPicture(), Before);
+    ExpectStillShown(Before);
     EXPECT_EQ(fZRVC->ShownRequest().Runs, 3);
 }
 
